When the aircraft is already close to the course, the intercept image drawn after a direct-to goes wrong. The turn's lead depends only on ground speed and course change, so it can be longer than the distance left to the crossing. The turn then begins behind the aircraft, and the straight runs from there forward to it, against its own published course. The image should never show the turn beginning behind the aircraft. It should stay up in this case, with a turn that still meets the track and the course tangentially. Intercepts with enough room must look as they do today.

The intercept image has two entries: the point where the turn ends on the course, and a straight from the point where the turn begins to the aircraft. Both ends of the turn are placed from the crossing of track and course. `lead` is the tangent of half the course change times the turn radius. The end lies `lead` beyond the crossing along `courseIn`, and the beginning lies `lead` before it, back along the track.

The radius comes from `kInterceptImageBank` and the ground speed, and the half angle comes from the track, so `lead` knows nothing about where the aircraft is. The distance from the aircraft to the crossing is used to find the crossing itself and is never compared with `lead`. Once the aircraft is nearer to the crossing than `lead`, moving back along the track by `lead` passes the aircraft and ends behind it.

Take a course change of 90 degrees, a radius of 2 NM and a crossing 1 NM ahead. The present lines give a lead of 2, so the turn begins 1 NM behind the aircraft and ends 2 NM beyond the crossing. The second entry then runs from that point behind up to the aircraft, in the direction of the track, while its `course1` and `course2` hold the reciprocal of the track. The entry contradicts itself, and the picture shows a turn the aircraft could only fly by starting from somewhere it has already left.

This is a state that an ordinary intercept can reach. The aircraft closes on the crossing, and unless its track swings towards the course quickly enough to shrink the lead, the remaining distance drops below it. A steep intercept at high ground speed makes the lead longer and so brings this on earlier.

I want the drawn turn to fit the room there is. When the lead is longer than the distance to the crossing, I set the lead to that distance and derive the radius from it by dividing by the same half-angle tangent. The turn then begins at the aircraft and ends the same distance beyond the crossing, so it is still tangent to both track and course. In the example the lead becomes 1 and the radius 1: the turn begins at the aircraft and ends 1 NM past the crossing. With a 60 degree change, a radius of 3 and a distance of 1.2, the lead falls from about 1.73 to 1.2 and the radius from 3 to about 2.08.

The simplest alternative is to return false, as the earlier checks do, but the image would then vanish just when the aircraft is about to join the course, which is when it is most useful. Moving only the beginning to the aircraft and keeping the old end and radius is no better, because the two ends would lie at different distances from the crossing and no single arc of the published radius would be tangent at both. Drawing the real overshoot would need more entries than the two this image has. A tighter turn is a simplification, but it is consistent with itself.

The published `turnRadius` has to follow the tightened turn. Whatever draws the arc probably takes the radius from the entry, so leaving the original value there would pair it with end points it does not fit. The lead and the radius are therefore decided together in one small helper that returns both, along with whether the turn begins at the aircraft. The code that places the points and the code that fills the entry then read the same result.

When the turn begins at the aircraft, I take `lat` and `lon` directly as its beginning. Moving forward to the crossing and back again in floats could leave the point slightly off, possibly behind the aircraft again by a tiny amount. The second entry becomes a straight of no length whose two points are equal, and its reciprocal course is still the right tangent there. Keeping that entry leaves the count at 2, and the route update still sees true from `UpdateIntercept` for a rebuilt image.

The division is safe for a crossing at or ahead of the aircraft: the lead can exceed a distance of zero or more only when the tangent is above zero. `AVMcourseIntersect` probably succeeds only for such crossings, which still has to be checked. At a distance of exactly zero the turn shrinks to a point with radius 0. When the lead equals the distance, the original values stand, and since the tightened formula gives the same numbers there, the image does not jump as the aircraft passes that point. A lead that is not a number fails the comparison and takes the same path as today.

A test should place the aircraft well short of the crossing and check that the turn still begins between the aircraft and the crossing with the untouched radius. A second case, with the same track, course and speed but less distance than the lead, should expect true, a count of 2, equal first and second points in the aircraft entry, and a smaller `turnRadius`. It should also check that the end of the turn lies as far beyond the crossing as the aircraft is before it, within float tolerance.

@@ -10,11 +10,36 @@
 
 using namespace route_images;
 
+namespace {
+
+// The turn from the track onto the course as the intercept image draws it.
+struct DrawnTurn {
+  float radius;       // NM
+  float lead;         // NM, from the crossing to either end of the turn
+  bool fromAircraft;  // it begins at the aircraft, with no straight before it
+};
+
+// The turn through change (deg) at the radius, for an aircraft the distance (NM) short of the
+// crossing. A 90-degree change with radius 2 gives a lead of tan(45) * 2 = 2, so the turn begins 2
+// before the crossing and ends 2 beyond it along the course. With less than the lead left to the
+// crossing that turn would begin behind the aircraft; it is tightened to begin at the aircraft,
+// still tangent to the track and the course: at distance 1 the example gets lead 1 and radius 1.
+DrawnTurn FitTurn(float change, float radius, float distance) {
+  const float halfTangent = std::fabs(std::tan(Radians(change / 2.0f)));
+  const float lead = halfTangent * radius;
+  // Past this test the lead is above a distance of 0 or more, so halfTangent is not 0.
+  if (!(lead > distance)) return {radius, lead, false};
+  return {distance / halfTangent, distance, true};
+}
+
+}  // namespace
+
 // Fills map entries for two ways of meeting a course. BuildInterceptEntries appends a turn, a
 // straight and a second turn to the image its caller is filling, advances the caller's index by
 // three and hands back the point where the second turn ends. UpdateIntercept adds up frame time
 // and, once a period, redraws an image of its own from the aircraft's position and track and the
-// course leg behind a direct-to head. It zeroes that image's count before its checks and sets it
+// course leg behind a direct-to head. Its turn never begins behind the aircraft: close to the
+// course it is drawn tighter instead. It zeroes that image's count before its checks and sets it
 // to 2 after both entries are filled, so a failed check leaves no image.
 bool CSFMFMC::BuildInterceptEntries(const FlightPlan* plan, const FlightPlanLeg* leg,
                                     const FlightPlanLeg* prev, int* index, FmcMapRouteEntry* image,
@@ -119,17 +144,22 @@
   float speed = in.groundSpeed;
   if (speed < kHoldSpeedFloor) speed = kHoldDefaultSpeed;
   const float radius = std::fabs(AVMturnRadius(kInterceptImageBank, speed));
-  // Distance from the crossing to either end of the turn. A 90-degree change with radius 2 gives
-  // tan(45) * 2 = 2, so the turn begins 2 before the crossing and ends 2 beyond it along the
-  // course.
-  const float lead = std::fabs(std::tan(Radians(difference / 2.0f))) * radius;
+  // The radius at the image's bank is the widest drawn; the room left to the crossing may ask for
+  // a smaller one.
+  const DrawnTurn turn = FitTurn(difference, radius, distance);
 
   float crossLat = lat, crossLon = lon;
   AVMgcMoveF(track, distance, &crossLat, &crossLon);
   float endLat = crossLat, endLon = crossLon;
-  AVMgcMoveF(courseIn, lead, &endLat, &endLon);
-  float beginLat = crossLat, beginLon = crossLon;
-  AVMgcMoveF(Wrap360(track + 180.0f), lead, &beginLat, &beginLon);
+  AVMgcMoveF(courseIn, turn.lead, &endLat, &endLon);
+  // A turn from the aircraft takes its position as it stands; going to the crossing and back
+  // could leave the point slightly off it.
+  float beginLat = lat, beginLon = lon;
+  if (!turn.fromAircraft) {
+    beginLat = crossLat;
+    beginLon = crossLon;
+    AVMgcMoveF(Wrap360(track + 180.0f), turn.lead, &beginLat, &beginLon);
+  }
 
   FmcMapRouteEntry* image = output.routeImages[kImageIntercept];
   // The image runs backwards, from the end of the turn on the course to the aircraft, which is why
@@ -144,6 +174,8 @@
   onto.fixSymbol = kSymbolPoint;
   CopyIdent(onto.fixIdent, kInterceptIdentCourse);
 
+  // The straight from the beginning of the turn to the aircraft; it has no length when the turn
+  // begins at the aircraft. The entry carries the radius and the letter of the turn.
   FmcMapRouteEntry& aircraft = image[1];
   BlankEntry(aircraft, 1, nullptr);
   aircraft.pathCode = aircraft.pathCode2 = kPathStraight;
@@ -152,7 +184,7 @@
   aircraft.point2Lat = aircraft.fixLat = lat;
   aircraft.point2Lon = aircraft.fixLon = lon;
   aircraft.course1 = aircraft.course2 = Wrap360(track + 180.0f);
-  aircraft.turnRadius = radius;
+  aircraft.turnRadius = turn.radius;
   aircraft.turnLetter = static_cast<uint8_t>(letter);
   aircraft.fixSymbol = kSymbolPoint;
   CopyIdent(aircraft.fixIdent, kInterceptIdentAircraft);
